While editing a study plan, staff have no overview of it. The screen does not say how many days and subjects the plan holds, and in text mode nobody can tell how many days the text will give before transferring or saving it. Days without a subject, and subjects still called "Yeni Konu", are easy to miss in a long plan. Show a summary line with the day and subject counts. It should name the days that need attention, shortening long lists, and follow edits in both modes. Show no counts while a plan is loading. Saving must work as before.

The screen lets staff change a plan in several ways, but none of them reports anything about the plan as a whole. `addDay` appends a day holding `StudySchedule::kNewSubject` and inserts its card. `removeDay` gives the following cards their new index, and `addSubject` and `removeSubject` rebuild one card. After any of these, the only feedback is the card itself. In a plan that runs to a year of days, that means scrolling to learn how long the plan is.

The gap is wider in text mode. `StudySchedule::fromText` keeps one day per line that has a subject, and drops empty parts and empty lines. The text area therefore does not show directly how many days will come out of it. A stray blank line costs nothing, but a line that was meant to be a day and holds no subject disappears without a word when the text is transferred.

Two kinds of leftover deserve to be named rather than just counted. The first is a day with no subject, either because its last subject was removed or because the field was emptied: the `subjectEdited` handler writes whatever text it receives into `m_days`, including an empty string. The second is the placeholder "Yeni Konu", which every new day and every added subject starts with, and which stays in the plan until somebody types over it.

I therefore want one line between the body and the add-day button, made of two labels. The first gives the counts in a quiet text colour. The second, in amber, lists the numbers of the days that need attention, and it is empty when there are none. The position below the stacked body means that the line belongs to the card list and the text area alike, and the toolbar does not get any wider.

The counting itself is a plain function over `StudySchedule::Days`, in the anonymous namespace. It trims each subject before judging it, because `fromText` trims too, and a field holding only spaces should count as empty in list mode as well. Blank subjects are left out of the subject count. A day without any remaining subject goes into one list, and a day with at least one placeholder goes into the other, once, however many placeholders it has.

Take the plan with the days "Tarih, Coğrafya", one emptied field, and "Yeni Konu". Today the screen shows three cards and no further information. With the summary, list mode reads "3 gün · 3 konu", and the amber label reads "Konusu olmayan günler: 2 · "Yeni Konu" kalan günler: 3". After switching to text mode, the empty line in the middle yields no day, so the line reads "2 gün · 3 konu" and the placeholder is reported for day 2. The drop from three days to two is exactly what staff cannot see beforehand today.

The numbers in text mode refer to the days that the text produces, not to lines in the editor. I think that is the right reading, because those are the days that are transferred or saved. It also means that the "no subject" remark cannot appear in text mode, since `fromText` has already left such lines out. An empty text gives "0 gün · 0 konu", which is an early sign of what a save would store.

A new plan can easily have dozens of placeholder days, so the lists need a limit. I list at most five numbers and then count the rest: twelve affected days from day 1 to day 12 read "1, 2, 3, 4, 5 +7". With exactly five there is no suffix. The amber label also wraps, so a narrow window should not be forced wider by two remarks standing side by side.

For refreshing, `updateState` is the natural place. It already runs when loading or text mode changes, and it knows which of the two sources is on screen. At its end it passes either the parsed text or `m_days` to the summary, and passes nothing while `m_loading` is true. That last case matters because a programme change starts a read while `m_days` may still hold the previous programme's days, and counts of the old plan beside the new programme's name would mislead.

The four functions that add or remove a day or a subject do not touch the flags, so they have no call to `updateState` now. I let each of them end with one. The alternative is to refresh inside `insertCard` and `dropCard`, but a full rebuild probably calls those once per day, which would recount the whole plan for every card. Calling `updateState` after a single structural change only sets the same page, texts and enabled states again, so it has no other visible effect.

Typing is different, because it happens on every keystroke and `updateState` also restyles the mode button. For a card field I refresh the summary directly from the `subjectEdited` handler after the text has been stored, without rebuilding the card, so the field being typed in keeps its focus. For the text area I connect `textChanged` to the same helper. Both check the loading flag and the mode first, so that a programmatic change to the page that is hidden cannot put the wrong counts on the line. Filling the text area before `m_textMode` is set is then harmless, since the following `updateState` counts the text.

A member for each label would be the usual choice, but the class declaration would have to grow for something that no caller needs. Instead the labels get object names, as the buttons and the text area of this screen do, and the helper looks them up among the direct children of the view. Restricting the search to direct children keeps it from walking through the cards of a long plan on each keystroke. The labels must therefore exist before the constructor's first `updateState`, and creating them next to the body ensures that.

Nothing about what is saved changes: the summary only reads the days and never trims or drops anything in `m_days`. An empty day in list mode is still an entry of the plan, and it is pointed out rather than blocked. Refusing such a save would be a different rule, one that staff who keep a rest day in the plan might not want.

A test should find the two labels by name and check the three-day example in both modes. It should also clear a card's field and see the subject count fall and the day appear in the amber label, add a day and see the placeholder remark, and remove that day and see it go. Typing in the text area should change the counts before any transfer. Twelve placeholder days should pin the "+7" suffix, and choosing another programme should leave both labels empty until its plan has been read.

@@ -6,7 +6,9 @@
  * affected card. The mode button parses the text back into m_days. updateState must run after
  * every change to m_loading, m_saving or m_textMode, because it alone picks the page and enables
  * the buttons. A load counter makes sure a slow read for a programme that is no longer chosen
- * cannot overwrite the screen.
+ * cannot overwrite the screen. A summary line below the body counts the days and subjects of what
+ * is on screen and names the days that need attention. updateState refreshes it as well, so the
+ * functions that add or remove a day or a subject also end with updateState.
  */
 #include "app/content/study_plans/schedule_management_view.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +40,89 @@
 
 /// A plan of a day a line: a year of days with their topics.
 constexpr int kMaxPlanLength = 40000;
+
+/// How many day numbers a remark of the summary lists; the days beyond them are only counted.
+constexpr int kMaxListedDays = 5;
+
+// The two labels of the summary line are direct children of the view and are found by these names.
+const QString kPlanCountsName = QStringLiteral("planCounts");
+const QString kPlanRemarksName = QStringLiteral("planRemarks");
+
+/// What the summary line says about a plan. Day numbers start at 1.
+struct PlanSummary
+{
+    int days = 0;
+    int subjects = 0; ///< without the blank ones
+    QList<int> daysWithoutSubject;
+    QList<int> daysWithPlaceholder; ///< a subject still has the name it was added with
+};
+
+// Subjects are trimmed before they are judged, as StudySchedule::fromText does, so a field that
+// holds only spaces counts as empty in list mode too.
+PlanSummary summarize(const StudySchedule::Days &days)
+{
+    PlanSummary summary;
+    summary.days = int(days.size());
+    for (int i = 0; i < summary.days; ++i) {
+        int named = 0;
+        bool placeholder = false;
+        for (const QString &subject : days[i]) {
+            const QString name = subject.trimmed();
+            if (name.isEmpty())
+                continue;
+            ++named;
+            if (name == StudySchedule::kNewSubject)
+                placeholder = true;
+        }
+        summary.subjects += named;
+        if (named == 0)
+            summary.daysWithoutSubject.append(i + 1);
+        if (placeholder)
+            summary.daysWithPlaceholder.append(i + 1);
+    }
+    return summary;
+}
+
+// "2, 5" for a short list; "1, 2, 3, 4, 5 +7" when seven more days follow.
+QString dayNumbers(const QList<int> &days)
+{
+    QStringList listed;
+    for (int i = 0; i < days.size() && i < kMaxListedDays; ++i)
+        listed.append(QString::number(days[i]));
+    QString text = listed.join(QStringLiteral(", "));
+    if (days.size() > kMaxListedDays)
+        text += QStringLiteral(" +%1").arg(days.size() - kMaxListedDays);
+    return text;
+}
+
+// Empty when no day needs attention.
+QString remarksText(const PlanSummary &summary)
+{
+    QStringList remarks;
+    if (!summary.daysWithoutSubject.isEmpty())
+        remarks.append(QStringLiteral("Konusu olmayan günler: %1")
+                           .arg(dayNumbers(summary.daysWithoutSubject)));
+    if (!summary.daysWithPlaceholder.isEmpty())
+        remarks.append(QStringLiteral("\"%1\" kalan günler: %2")
+                           .arg(StudySchedule::kNewSubject,
+                                dayNumbers(summary.daysWithPlaceholder)));
+    return remarks.join(QStringLiteral(" · "));
+}
+
+// Fills the summary line of `view` from `days`, or empties it when there is no plan to describe.
+void showPlanSummary(QWidget *view, const std::optional<StudySchedule::Days> &days)
+{
+    QString counts;
+    QString remarks;
+    if (days) {
+        const PlanSummary summary = summarize(*days);
+        counts = QStringLiteral("%1 gün · %2 konu").arg(summary.days).arg(summary.subjects);
+        remarks = remarksText(summary);
+    }
+    // Only direct children are searched, so the cards of a long plan are not walked through.
+    view->findChild<QLabel *>(kPlanCountsName, Qt::FindDirectChildrenOnly)->setText(counts);
+    view->findChild<QLabel *>(kPlanRemarksName, Qt::FindDirectChildrenOnly)->setText(remarks);
+}
 
 // Kept as a file constant so that updateState can switch the mode button between this colour and
 // blue.
@@ -157,6 +243,25 @@
     m_body->addWidget(m_textArea);
     m_body->addWidget(m_listArea);
     column->addWidget(m_body, 1);
+
+    auto summaryLine = new QHBoxLayout;
+    summaryLine->setSpacing(16);
+    QLabel *counts = ui::QuestionFormStyle::label(QString(), ui::Theme::textSecondary(), 13, 700,
+                                                  this);
+    counts->setObjectName(kPlanCountsName);
+    summaryLine->addWidget(counts, 0, Qt::AlignTop);
+    QLabel *remarks = ui::QuestionFormStyle::label(QString(), ui::Theme::amber(), 13, 600, this);
+    remarks->setObjectName(kPlanRemarksName);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long remarks wrap instead of widening the screen.
+    remarks->setWordWrap(true);
+    summaryLine->addWidget(remarks, 1);
+    column->addLayout(summaryLine);
+    // While text is typed, the summary tells what the text would become as a plan.
+    connect(m_textArea, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_textMode && !m_loading)
+            showPlanSummary(this, StudySchedule::fromText(m_textArea->toPlainText()));
+    });
 
     m_addDayButton = scheduleActionButton(QStringLiteral("YENİ GÜN EKLE"), ui::Theme::blue(), this);
     m_addDayButton->setObjectName(QStringLiteral("addDayButton"));
@@ -311,6 +416,7 @@
     // without rebuilding the others.
     m_days.append(QStringList{StudySchedule::kNewSubject});
     insertCard(int(m_days.size()) - 1);
+    updateState();
 }
 
 void ScheduleManagementView::removeDay(int day)
@@ -326,6 +432,7 @@
     // The days after it move up one place.
     for (int i = day; i < m_cards.size(); ++i)
         m_cards[i]->setIndex(i);
+    updateState();
 }
 
 void ScheduleManagementView::addSubject(int day)
@@ -337,6 +444,7 @@
     // at the same index.
     dropCard(day);
     insertCard(day);
+    updateState();
 }
 
 void ScheduleManagementView::removeSubject(int day, int subject)
@@ -346,6 +454,7 @@
     m_days[day].removeAt(subject);
     dropCard(day);
     insertCard(day);
+    updateState();
 }
 
 void ScheduleManagementView::rebuildDays()
@@ -370,8 +479,13 @@
                 // Text edits update m_days in place without rebuilding the card, so the field
                 // being typed in keeps its focus; the indices are checked against the current
                 // list.
-                if (day < m_days.size() && subject < m_days[day].size())
+                if (day < m_days.size() && subject < m_days[day].size()) {
                     m_days[day][subject] = text;
+                    // Only the summary depends on the text, so updateState need not run for
+                    // every key press.
+                    if (!m_loading && !m_textMode)
+                        showPlanSummary(this, m_days);
+                }
             });
     // Cards are replaced after the click that asked for it has been handled.
     connect(card, &ScheduleDayCard::subjectRemoved, this, &ScheduleManagementView::removeSubject,
@@ -412,6 +526,13 @@
     // The mode button stays usable while saving; a switch during the confirmation sheet is what
     // runSave checks m_textMode for.
     m_modeButton->setEnabled(!m_loading);
+    // While a plan loads, m_days may still hold the previous programme's days, so nothing is
+    // counted.
+    if (m_loading)
+        showPlanSummary(this, std::nullopt);
+    else
+        showPlanSummary(this, m_textMode ? StudySchedule::fromText(m_textArea->toPlainText())
+                                         : m_days);
 }
 
 } // namespace veltora::content
